The polyline's property rows are described in several places that have to agree by hand. The order of a fit kind's rows, its row total and the list of fit kinds offered to the user are written separately. A row added to a table but not to the total is silently not shown. The ids that exist only as rows are likewise tested for in two separate conditions. Please have each fit kind's rows stated once, with the total and the offered kinds following from that. Rows, flags, order, totals and texts must stay as they are.

The row tables themselves are fine as constant data, but what a fit kind shows is not stated by them. It is spread over KindRow, which does index arithmetic for each kind, and GetOwnPropRowCount, which returns literal totals such as 27, 13, 14, 18 and 16. On top of that, kFitChoices lists the same kinds a third time for the fit row. Comments at kFitChoices and in GetOwnPropRowCount warn that a change in one place must be repeated in another.

The failure this invites is quiet. GetPropRow first refuses any index at or above GetOwnPropRowCount. If someone adds a fourth entry to kRoundRows, KindRow can deliver it at index 16, because it takes the size of that table from std::size. The count still says 16, however, so index 16 is refused before KindRow is asked. Nothing fails to compile and no error appears; the row is just missing. A new common row is worse, since it pushes the last row of every fit kind past its literal total.

I want one description per kind from which the rest is derived. A kind's rows are always a few whole tables placed one after another: the common rows, then one or two further tables. So I describe a kind as its fit value plus up to three sections, where a section is a pointer to a table and its length. kFitLayouts holds one such entry per kind. The length comes from the array type through the Section template, so no number is typed by hand.

With that, the total is the sum of the section lengths, and a row is found by walking the sections and subtracting each length that the index passes. The common rows become simply the first section, so GetPropRow no longer needs a separate branch for indexes below 8, and kCommonCount and kVertexCount have no use left. The single rows for the Bezier weight and the fixed mark become one-element tables, so that they can be sections like the others.

A smaller fix would be to keep KindRow and compute the totals in GetOwnPropRowCount from std::size sums. That removes the literals, but the composition of each kind would still be written twice, once as a sum and once as index arithmetic, and the two could still drift apart. Another option is one flat table per kind, which would repeat the five vertex rows for six kinds. Sections avoid both problems.

The other thing KindRow does is to work out flags from the polyline's state. Those decisions hang on the row's id, not on its position: the start angle is disabled while its toggle is off, the end toggle while the spline is closed, the end angle in either of the corresponding cases, and the fixed mark at the ends of an open polyline. I move them into IsRowDisabled, which takes the id. In the present code every one of these comes down to VZ_ROW_DISABLED or 0, so a bool is enough.

FillRow then takes that bool and combines VZ_ROW_DISABLED with the fixed flags of the spec. Today the state-dependent flags replace the spec's flags instead of joining them. The result is the same, because the rows concerned are made by Value and Toggle without a flags argument, so their own flags are 0. Joining is the safer rule for later, since a row could then be both read-only and disabled without either being lost.

Take row 13 of a Bezier polyline. At present KindRow computes i = 13 - 8 = 5, finds it equal to kVertexCount and picks kBezierRow. In the new form the walk subtracts 8 for the common rows and 5 for the vertex rows, which leaves 0, the first entry of kBezierRows, and that is the same weight row. Index 14 is refused today because the total is 14. The walk leaves 1 after the vertex rows, passes the one-row section and runs out of sections, so it is refused as well.

The spline kind is the one whose own rows come before the vertex rows. Row 15 gives i = 7 today, then 7 - 5 = 2, the row of the current index. Under the layout the sections are the common rows, the spline rows and the vertex rows, so 15 becomes 7 and then 2 in the same table. The total is 8 + 5 + 5 = 18, as the literal says.

There are three boundary cases to keep. An unknown fit value has no rows at all today, not even the common ones; LayoutOf finds no entry for it, so the count is 0 and GetPropRow returns false. A negative index must be refused, and RowAt tests for it before the walk, because a negative number would otherwise pass the first comparison and read in front of the table. Unused sections have length 0, so no index that is 0 or more can land in one and their null pointer is never followed. On every refusal the VzPropItem stays unfilled, as it does now.

The fit row offers its choices in the order of kFitChoices: bulge, quad, cubic, Bezier, spline, round, linear-quadratic. I keep kFitLayouts in exactly that order and take the choices from it, since the order is what the user sees. One duplication remains on purpose. SetFit tests a kind with IsKnownFitKind, which is probably declared next to the fits, so a new kind still has to be known there too, and the comment says so.

The two text functions carry the same kind of hand-kept agreement. Both GetPropText and SetPropText spell out five ids that lie below 5100 and yet belong to the polyline. If an id joined only one condition, its text could be shown but typing into it would go to the base entity, or the other way round. I put the rule into IsBaseTextId, which both functions ask. The tables cannot supply this list, because kRowConstRadius has a text although no kind in the layout uses it as a row.

Callers should notice nothing. GetPropRowCount in the entity base adds GetOwnPropRowCount to the common entity rows, and the signatures and results it relies on do not change. The lookup is a loop over seven entries and at most three sections per request, which is negligible for a property window. The only include that changes is <iterator>, which was there for std::size; <cstddef> takes its place for size_t.

A test should pin the totals per kind, 27, 13, 13, 14, 18, 16 and 14 in the order of the choices, and 0 for an unknown kind. For each kind it should check that every index below the total fills a row and that -1 and the total itself are refused. It should also check the disabled flag in each state: the spline's toggles on and off, open and closed, and the fixed row with the current vertex at an end, in the middle and absent. Finally, the order of the fit choices deserves a check, because that order now depends on the layout table.

@@ -2,7 +2,7 @@
 // exchange and their texts in the property window. The rows of the current vertex (ids 10001-10025) read
 // and write that vertex; ids 1, 2, 11, 20 and 21 exist only as rows and texts.
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "database/drawing.h"
 #include "database/prop_exchange.h"
@@ -17,9 +17,8 @@
 
 // Ids of the rows that show no property of the exchange.
 enum : int32_t {
-    // These ids lie below 5100, a range the text functions otherwise pass to the base entity. Both
-    // GetPropText and SetPropText therefore test for them by name first, and a new id of this sort
-    // has to join both tests.
+    // These ids lie below 5100, a range the text functions otherwise pass to the base entity.
+    // IsBaseTextId tells them apart for both functions, and a new id of this sort has to join it.
     kRowCurrentIndex = 1,   // index of the current vertex
     kRowConstRadius = 2,    // the constant-radius bit
     kRowSegment = 11,       // "i - j": the vertices of the current segment
@@ -27,9 +26,9 @@
     kRowBisector = 21,      // corner bisector distance of the current vertex's radius
 };
 
-// One row of the property window as constant data. FillRow turns it into a VzPropItem, so the
-// tables below fix the order of the rows and state-dependent flags are worked out separately in
-// KindRow.
+// One row of the property window as constant data. FillRow turns it into a VzPropItem. The flags
+// here are the fixed ones; whether a row is disabled depends on the polyline's present state and
+// is answered by IsRowDisabled.
 struct RowSpec {
     int32_t id;               // 0: a heading
     int32_t editKind;
@@ -82,7 +81,7 @@
     Value(kPropVertexEndWidth, u"PROP_PLINE_WEND"),
 };
 
-// Kinds 5 and 6; the first five rows of kinds 7, 101 and 102.
+// The current vertex as every kind but the bulge kind shows it.
 constexpr RowSpec kVertexRows[] = {
     Value(kPropPlineVertexCount, u"PROP_PLINE_NVERS", VZ_ROW_READONLY),
     Heading(u"PROP_PLINE_VER"),
@@ -91,10 +90,12 @@
     Value(kPropVertexY, u"PROP_PLINE_VERY"),
 };
 
-// Follows the five vertex rows, so it is row 13 of the Bezier kind (8 common rows + 5).
-constexpr RowSpec kBezierRow = Value(kPropVertexWeight, u"PROP_PLINE_VERW");
-
-// Rows 13-15 of the round kind. All three look at the same stored number, the vertex's bulge
+// What the Bezier kind adds to the vertex rows.
+constexpr RowSpec kBezierRows[] = {
+    Value(kPropVertexWeight, u"PROP_PLINE_VERW"),
+};
+
+// What the round kind adds to them. All three look at the same stored number, the vertex's bulge
 // field, which holds the corner radius in this kind; the last two convert it through the corner's
 // geometry.
 constexpr RowSpec kRoundRows[] = {
@@ -103,7 +104,7 @@
     Value(kRowBisector, u"PROP_PLINE_RADBISS"),
 };
 
-// Kind 99, rows 8-12 (the flags of 9-11 depend on the polyline); then the vertex rows.
+// The spline's own rows. The two angles and the end toggle can be disabled (IsRowDisabled).
 constexpr RowSpec kSplineRows[] = {
     Toggle(kPropPlineHasStartAngle, u"PROP_PLINE_HASANGSTA"),
     Value(kPropPlineStartAngle, u"PROP_PLINE_ANGSTA"),
@@ -112,109 +113,123 @@
     Value(kPropPlineSplineResolution, u"PROP_PLINE_RESOLSPL"),
 };
 
-// Carries no flags of its own because KindRow decides on each request whether the row is disabled.
-constexpr RowSpec kFixedRow = Toggle(kPropVertexFixed, u"PROP_PLINE_FIX");
-
-// The kinds offered in the list, in this order. SetFit does not consult this table but tests with
-// IsKnownFitKind, so a new kind needs both, besides its cases in KindRow and GetOwnPropRowCount.
-constexpr int32_t kFitChoices[] = {kFitBulge, kFitQuad, kFitCubic, kFitBezier, kFitSpline, kFitRound, kFitLinQuad};
-
-// The index of the first kind-specific row, now 8. Adding a common row moves every later row and
-// also changes the literal totals in GetOwnPropRowCount.
-constexpr int kCommonCount = static_cast<int>(std::size(kCommonRows));
-// Counts the vertex rows of the table, not the vertices of the polyline.
-constexpr int kVertexCount = static_cast<int>(std::size(kVertexRows));
-
-// Takes the flags apart from the spec because KindRow may have replaced them for the polyline's
-// present state; spec.flags is not read here.
-void FillRow(VzPropItem& row, const RowSpec& spec, uint32_t flags) {
+// What the linear-quadratic kind adds to the vertex rows; disabled at the ends of an open polyline.
+constexpr RowSpec kFixedRows[] = {
+    Toggle(kPropVertexFixed, u"PROP_PLINE_FIX"),
+};
+
+// A run of neighbouring rows: a view of one whole table above. The default is an empty run.
+struct RowSection {
+    const RowSpec* rows = nullptr;
+    int count = 0;
+};
+
+// Takes the length from the array itself, so a row added to a table is counted wherever it is used.
+template <size_t N>
+constexpr RowSection Section(const RowSpec (&rows)[N]) {
+    return RowSection{rows, static_cast<int>(N)};
+}
+
+// The most sections a fit kind is made of.
+constexpr int kMaxSections = 3;
+
+// The own rows of one fit kind: its sections one after another. Sections not named stay empty.
+struct FitLayout {
+    int32_t fit;
+    RowSection sections[kMaxSections];
+
+    constexpr int RowCount() const {
+        int count = 0;
+        for (const RowSection& section : sections)
+            count += section.count;
+        return count;
+    }
+};
+
+// The one statement of which rows a kind shows and in what order; the row totals and the choices of
+// the fit row follow from it. The kinds are offered to the user in the order of this table. SetFit
+// does not consult it but tests with IsKnownFitKind, so a new kind has to be known there too.
+constexpr FitLayout kFitLayouts[] = {
+    {kFitBulge, {Section(kCommonRows), Section(kBulgeRows)}},
+    {kFitQuad, {Section(kCommonRows), Section(kVertexRows)}},
+    {kFitCubic, {Section(kCommonRows), Section(kVertexRows)}},
+    {kFitBezier, {Section(kCommonRows), Section(kVertexRows), Section(kBezierRows)}},
+    {kFitSpline, {Section(kCommonRows), Section(kSplineRows), Section(kVertexRows)}},
+    {kFitRound, {Section(kCommonRows), Section(kVertexRows), Section(kRoundRows)}},
+    {kFitLinQuad, {Section(kCommonRows), Section(kVertexRows), Section(kFixedRows)}},
+};
+
+// `disabled` comes from the polyline's present state and joins the fixed flags of the spec.
+void FillRow(VzPropItem& row, const RowSpec& spec, bool disabled) {
     // A heading has no id, value or choices, so it returns before the steps that need them.
     if (spec.editKind == VZ_EDIT_HEADING) {
         SetHeadingRow(row, spec.key, 0);
         return;
     }
-    SetRow(row, spec.id, spec.editKind, spec.key, flags);
+    SetRow(row, spec.id, spec.editKind, spec.key, disabled ? spec.flags | VZ_ROW_DISABLED : spec.flags);
     if (spec.editKind == VZ_EDIT_TOGGLE)
         SetYesNoChoices(row);
     if (spec.id == kPropPlineFit)
-        for (int32_t kind : kFitChoices)
-            row.AddChoice(kind);
-}
-
-// The row spec of an own row from 8 on, with its flags for the polyline's present state; false past the
-// kind's rows.
-bool KindRow(const VzDbPolyline& pl, int index, RowSpec& spec, uint32_t& flags) {
-    // The position within the kind's own rows. Row 13 of a Bezier polyline gives 13 - 8 = 5, one
-    // past the vertex rows, and so picks the weight row.
-    const int i = index - kCommonCount;
-    flags = 0;
-    // Copies a table row with its fixed flags if the position lies inside the table. A position
-    // outside it leaves spec untouched and gives false, which also covers an index below the
-    // common rows.
-    auto from = [&](const RowSpec* rows, int count, int at) {
-        if (at < 0 || at >= count)
-            return false;
-        spec = rows[at];
-        flags = spec.flags;
-        return true;
-    };
-    switch (pl.fit) {
-    case kFitBulge:
-        return from(kBulgeRows, static_cast<int>(std::size(kBulgeRows)), i);
-    case kFitQuad:
-    case kFitCubic:
-        return from(kVertexRows, kVertexCount, i);
-    case kFitBezier:
-        if (i == kVertexCount) {
-            spec = kBezierRow;
-            return true;
-        }
-        return from(kVertexRows, kVertexCount, i);
-    case kFitRound:
-        if (i >= kVertexCount)
-            return from(kRoundRows, static_cast<int>(std::size(kRoundRows)), i - kVertexCount);
-        return from(kVertexRows, kVertexCount, i);
-    case kFitLinQuad:
-        if (i == kVertexCount) {
-            // The ends of an open polyline are always fixed.
-            spec = kFixedRow;
-            // Without a current vertex this is false and the row stays enabled, though a text
-            // typed into it then changes nothing.
-            const bool atEnd = pl.current && (pl.current == pl.FirstVertex() || pl.current == pl.LastVertex());
-            flags = !pl.IsClosed() && atEnd ? VZ_ROW_DISABLED : 0u;
-            return true;
-        }
-        return from(kVertexRows, kVertexCount, i);
-    case kFitSpline: {
-        const int splineCount = static_cast<int>(std::size(kSplineRows));
-        // The spline's own five rows come first, so the vertex rows are shifted once more: row 15
-        // gives i = 7, then 7 - 5 = 2, the row of the current index.
-        if (i >= splineCount)
-            return from(kVertexRows, kVertexCount, i - splineCount);
-        if (!from(kSplineRows, splineCount, i))
-            return false;
-        const bool closed = pl.IsClosed();
-        switch (spec.id) {
-        case kPropPlineStartAngle:
-            // The angle can be edited only while its toggle is on; the stored angle itself is kept
-            // when the toggle goes off.
-            flags = (pl.plineFlags & kPlineHasStartAngle) ? 0u : VZ_ROW_DISABLED;
-            break;
-        case kPropPlineHasEndAngle:
-            // A closed spline has one tangent where it starts and ends, and the setters copy it
-            // from the start, so both end rows are disabled while it is closed.
-            flags = closed ? VZ_ROW_DISABLED : 0u;
-            break;
-        case kPropPlineEndAngle:
-            flags = !(pl.plineFlags & kPlineHasEndAngle) || closed ? VZ_ROW_DISABLED : 0u;
-            break;
-        default:
-            break;
-        }
-        return true;
-    }
+        for (const FitLayout& layout : kFitLayouts)
+            row.AddChoice(layout.fit);
+}
+
+// The layout of a fit kind, or null for an unknown kind.
+const FitLayout* LayoutOf(int32_t fit) {
+    for (const FitLayout& layout : kFitLayouts)
+        if (layout.fit == fit)
+            return &layout;
+    return nullptr;
+}
+
+// The row at the index from 0, or null outside the kind's rows. Each section passed takes its length
+// off the index: row 13 of a Bezier polyline gives 13 - 8 - 5 = 0, the weight row.
+const RowSpec* RowAt(const FitLayout& layout, int index) {
+    if (index < 0)
+        return nullptr;
+    for (const RowSection& section : layout.sections) {
+        if (index < section.count)
+            return &section.rows[index];
+        index -= section.count;
+    }
+    return nullptr;
+}
+
+// Whether the polyline's present state keeps the row of the id from being edited.
+bool IsRowDisabled(const VzDbPolyline& pl, int32_t id) {
+    switch (id) {
+    case kPropPlineStartAngle:
+        // The angle can be edited only while its toggle is on; the stored angle itself is kept
+        // when the toggle goes off.
+        return (pl.plineFlags & kPlineHasStartAngle) == 0;
+    case kPropPlineHasEndAngle:
+        // A closed spline has one tangent where it starts and ends, and the setters copy it from
+        // the start, so both end rows are disabled while it is closed.
+        return pl.IsClosed();
+    case kPropPlineEndAngle:
+        return pl.IsClosed() || (pl.plineFlags & kPlineHasEndAngle) == 0;
+    case kPropVertexFixed:
+        // The ends of an open polyline are always fixed. Without a current vertex the row stays
+        // enabled, though a text typed into it then changes nothing.
+        return !pl.IsClosed() && pl.current &&
+               (pl.current == pl.FirstVertex() || pl.current == pl.LastVertex());
     default:
         return false;
+    }
+}
+
+// Whether the text functions leave the id to the base entity: all ids below 5100 but the polyline's
+// own row ids.
+bool IsBaseTextId(int32_t id) {
+    switch (id) {
+    case kRowCurrentIndex:
+    case kRowConstRadius:
+    case kRowSegment:
+    case kRowTangentLength:
+    case kRowBisector:
+        return false;
+    default:
+        return id < 5100;
     }
 }
 
@@ -255,35 +270,18 @@
 // ---- rows ----
 
 int VzDbPolyline::GetOwnPropRowCount() const {
-    // Each total is the 8 common rows plus what KindRow can deliver: 8 + 19 = 27 for bulges, 8 + 5
-    // = 13, 8 + 5 + 1 = 14, 8 + 5 + 5 = 18 for splines and 8 + 5 + 3 = 16 for round. The numbers
-    // are written out, so a change to a table must be repeated here. An unknown kind has no rows
-    // at all, not even the common ones.
-    switch (fit) {
-    case kFitBulge: return 27;
-    case kFitQuad:
-    case kFitCubic: return 13;
-    case kFitBezier:
-    case kFitLinQuad: return 14;
-    case kFitSpline: return 18;
-    case kFitRound: return 16;
-    default: return 0;
-    }
+    // An unknown kind has no rows at all, not even the common ones.
+    const FitLayout* layout = LayoutOf(fit);
+    return layout ? layout->RowCount() : 0;
 }
 
 // The index counts the polyline's own rows from 0. On false the row is left unfilled.
 bool VzDbPolyline::GetPropRow(int index, VzPropItem& row) const {
-    if (index < 0 || index >= GetOwnPropRowCount())
+    const FitLayout* layout = LayoutOf(fit);
+    const RowSpec* spec = layout ? RowAt(*layout, index) : nullptr;
+    if (!spec)
         return false;
-    if (index < kCommonCount) {
-        FillRow(row, kCommonRows[index], kCommonRows[index].flags);
-        return true;
-    }
-    RowSpec spec{};
-    uint32_t flags = 0;
-    if (!KindRow(*this, index, spec, flags))
-        return false;
-    FillRow(row, spec, flags);
+    FillRow(row, *spec, IsRowDisabled(*this, spec->id));
     return true;
 }
 
@@ -439,8 +437,7 @@
 // ---- texts ----
 
 bool VzDbPolyline::GetPropText(int32_t id, std::u16string& out) const {
-    if (id < 5100 && id != kRowCurrentIndex && id != kRowConstRadius && id != kRowSegment &&
-        id != kRowTangentLength && id != kRowBisector)
+    if (IsBaseTextId(id))
         return VzDbEntity::GetPropText(id, out);
     // Cases that return true without setting a text rely on this: a known id with nothing to show
     // gives an empty string, an unknown one gives false.
@@ -524,8 +521,7 @@
 }
 
 bool VzDbPolyline::SetPropText(int32_t id, std::u16string_view text) {
-    if (id < 5100 && id != kRowCurrentIndex && id != kRowConstRadius && id != kRowSegment &&
-        id != kRowTangentLength && id != kRowBisector)
+    if (IsBaseTextId(id))
         return VzDbEntity::SetPropText(id, text);
     const VzDrawing* drawing = GetDrawing();
     // Marked first: the setters below report their change last, and the host may free the polyline while
